Every new lesson window draws its section tab pictures and its background gradient from scratch, although they come out the same each time. It also sets the form's background only after all the controls exist, so Qt has to pass the new palette on to them. The program builds a window for each lesson run, so this work delays the start of each lesson. Opening a second or later lesson window should not repeat the drawing, and no window should need that late palette pass. The look must stay the same. Keeping the pictures in memory between lessons is acceptable.

Building a lesson window includes work that depends on nothing in the lesson. createControls calls tabPicture for three states of four tabs, and Form_Load calls windowBackground(892, 663). That makes 13 pictures per window, and all their arguments are constants. The window is created for each lesson run and destroyed after it, with the dispatcher calling unloadFrmQM, so the program draws the same 13 pictures each time a lesson starts. The background is the largest of them, with 892 * 663 = 591,396 pixels.

The second cost is the order of the steps. Form_Load runs after createControls has filled the form, and only then calls form->setPalette. Qt passes a parent's palette on to its children, so at that point the call has to reach the controls already on the form. If the form has its palette before the first child is created, the children take it over as part of their own construction, and the later pass is not needed. The final palette should be the same either way, because a child inherits the roles it has not set itself, whichever came first.

For the drawing, I keep the finished pictures for the life of the program in function-local statics. They are filled when the first window is built, so by then the QApplication that text painting needs already exists. Filling them at namespace scope would run before main, which is too early. Keeping the old window alive and reusing it would save more, but every run is meant to start with the design values of its controls, so that would change behaviour. Drawing the on and dimmed pictures only when needed does not work from here either, because picHoldImage is a public table that other code probably reads directly.

The kept background is a QImage and not a QPixmap. A static object is destroyed after main returns, when the application object is probably gone, and a QPixmap should not outlive it. A QImage has no such tie. The price is that QPixmap::fromImage still runs once per window, but that is at most a conversion of finished pixels, while the gradient itself is no longer computed again.

Sharing the tab pictures between windows is safe because QImage is implicitly shared. Assigning the kept table to picHoldImage copies 12 handles and no pixels. If some code paints into an entry of picHoldImage, that entry detaches and gets its own pixels, so the kept pictures and the next window are unaffected. The kept objects are also const, so they cannot be written to directly. The memory cost is about 2.4 MB for the background at four bytes a pixel, plus the tab pictures, which are much smaller.

Take the second lesson window of a session and tab 2 in its off state. Under the present lines, k = 1 and tab = 2 give index 1 * 4 + 2 = 6, and tabPicture(2, 1) paints that picture anew, along with the other 11. Under the new lines, entry 6 holds the same picture, drawn while the first window was built, and picNav[2] still blits entry 4 + 2 = 6. For the background, the present lines call windowBackground once more, while the new lines take the stored image. The first window still pays for all 13 drawings and only gains from the earlier palette.

The form's size and the size of the background picture have to agree, or the texture brush would repeat or be cut off. Today the numbers 892 and 663 are written separately in createControls and in Form_Load. Since the picture is now made in a helper, I give the two numbers names and use them for both the fixed size and the picture. The palette code moves with its comment about covering the form once, because that comment belongs beside the fixed size.

A test should build a window, unload it and build another. It should compare the 12 entries of picHoldImage with tabPicture for the matching tab and state, and compare the form's Window brush texture with windowBackground(892, 663). It should also paint over one entry in the first window and check that the second window still has the clean picture. It is worth checking as well that a control with its own style sheet, such as cmdNavigate[3], renders the same as before, since the order of palette and style changes for it.

@@ -54,6 +54,36 @@
     s->setBackColor(back);
     s->hide();
     return s;
+}
+
+// The form's fixed size in pixels; its background picture is made at the same size.
+constexpr int kFormWidth = 892;
+constexpr int kFormHeight = 663;
+
+// The artwork below is the same for every window, and each lesson run builds a new window. It is
+// therefore drawn for the first window only and kept until the program ends.
+
+// The section tabs' pictures, numbered as in picHoldImage. QImage shares its pixels until someone
+// writes to them, so a window that copies the table copies no picture.
+const Table1<QImage, 1, 12>& tabPictures()
+{
+    static const Table1<QImage, 1, 12> pictures = [] {
+        Table1<QImage, 1, 12> drawn;
+        // k is the state (0 on, 1 off, 2 dimmed) and tab the section, so the off picture of tab 2
+        // lands at 1 * 4 + 2 = 6.
+        for (int k = 0; k < 3; ++k)
+            for (int tab = 1; tab <= 4; ++tab)
+                drawn[k * 4 + tab] = tabPicture(tab, k);
+        return drawn;
+    }();
+    return pictures;
+}
+
+// Kept as a QImage because a static QPixmap would outlive the application object.
+const QImage& formBackground()
+{
+    static const QImage picture = windowBackground(kFormWidth, kFormHeight);
+    return picture;
 }
 
 QLabel* hiddenLabel(QWidget* parent)
@@ -93,8 +123,15 @@
 void LessonWindow::createControls()
 {
     form = new QWidget(this);
-    form->setFixedSize(892, 663);
+    form->setFixedSize(kFormWidth, kFormHeight);
     form->setAutoFillBackground(true);
+    // Set while the form is still empty, so that the controls inherit the palette as they are
+    // created. Set later, it would have to be passed on to all of them.
+    QPalette pal = form->palette();
+    pal.setColor(QPalette::Window, QColor(toRgb(0xC0C0C0)));
+    // The picture is made at the form's fixed size, so the brush covers it once without repeating.
+    pal.setBrush(QPalette::Window, QBrush(QPixmap::fromImage(formBackground())));
+    form->setPalette(pal);
     form->setFont(mappedFont(QStringLiteral("Courier New"), 14.25, true));
     setCentralWidget(form);
 
@@ -137,11 +174,7 @@
     fraNav->setAutoFillBackground(true);
     fraNav->setStyleSheet(QStringLiteral("background-color: %1;").arg(QColor(toRgb(0xEBD6D1)).name()));
     const int navTops[4] = {285, 1890, 3495, 5100};
-    // k is the state (0 on, 1 off, 2 dimmed) and tab the section, so the off picture of tab 2
-    // lands at 1 * 4 + 2 = 6.
-    for (int k = 0; k < 3; ++k)
-        for (int tab = 1; tab <= 4; ++tab)
-            picHoldImage[k * 4 + tab] = tabPicture(tab, k);
+    picHoldImage = tabPictures();
     for (int i = 1; i <= 4; ++i) {
         picNav[i] = new Surface(fraNav);
         picNav[i]->setGeometryPx(twips(45), twips(navTops[i - 1]), 100, 100);
@@ -293,11 +326,6 @@
     // window is centred at the size it shows with and cannot be resized.
     FixSizeToContents(this);
     CenterForm(this);
-    QPalette pal = form->palette();
-    pal.setColor(QPalette::Window, QColor(toRgb(0xC0C0C0)));
-    // The picture is made at the form's fixed size, so the brush covers it once without repeating.
-    pal.setBrush(QPalette::Window, QBrush(QPixmap::fromImage(windowBackground(892, 663))));
-    form->setPalette(pal);
 
     pnlLesson->setBackColor(kBlue);
     placeTw(pnlLesson, 1500, 60, 10080, 8835);
